Mending a history file can lose messages without a trace. When part of the file cannot be read, the repair takes the gap for damage and cuts back over sound messages. When zeros follow an unfinished append, the repair can close the file inside that append and leave it malformed. A message after the closing tag is sometimes dropped without being kept beside the file. A whole rewrite also drops messages outside the root, and it empties texts that consist only of blanks. Mending should keep what it can read, and fail when it cannot read the end.

The mending code has two routes. `RepairTail` reads only the end of the file and mends it in place, while `Recover` parses the whole file and writes it again. Both decide what is history and what is damage, and both get that decision wrong in a few cases. The result is the same each time: a message disappears or the file ends up malformed, and nobody is told which message it was.

The most serious case is a failed read. `PRead` returns up to the number of bytes asked for, and fewer at the end of the file. `RepairTail` never asks for bytes beyond `size`, so a shorter result there cannot mean a normal end of file. It means that the read failed or that the file shrank meanwhile. The present code does not compare the lengths, so an empty result looks like a stretch without any closing tag or message.

Take `size` 200000 and `bodyStart` 300. `kTailProbe` is 65536, so the first read starts at 134464. If it fails, `tail` is empty, and both `at` and the search for a zero give `npos`. The backward search reads the same range again, finds nothing, and moves on to the window that starts at 68928. If that window reads well, its last `</Message>` lies near 134464, and `cut` lands there. About 65000 bytes of possibly sound messages now count as damage.

The copy that should save them is made with a third `PRead` over the same bad range. If that read comes back short as well, `KeepAside` receives only a part, or nothing, and the repair goes on as if the whole damaged end were safe. The step that is meant to prevent a loss therefore fails in exactly the situation that causes one.

I want one small helper, `ReadSpan`, that takes two offsets and reports false when fewer bytes arrive than the span holds. All three reads in `RepairTail` go through it, and a false result ends the repair with `Fail`. In the example, the first read then stops the repair before any cut is chosen. Checking the length separately at each read would also work, but it repeats the same arithmetic three times and is easy to forget at a fourth read.

After a failed repair, the opening code goes on to `Recover` when a rewrite is allowed. That is acceptable here. If the whole file cannot be loaded either, it is set aside in one piece under another name, which is far better than a shortened file. If the fault was temporary and the whole file loads but is malformed, it is also set aside whole. I considered retrying the read inside the repair, but I see no sensible number of attempts or delay to choose, so I leave that out.

The second case is a power loss during an append. A new message is first written inside an instruction that starts with `<?p ` right after the closing root tag. Suppose the file ends with message a, then `</Log><?p `, then a complete message b, and then zeros. The present code sets `sound` to where the zeros begin, so the backward search finds the `</Message>` of b. The cut lands inside the instruction and a second `</Log>` is put after it. The file then has an instruction that never ends, and b is not in the copy beside the file, because it stands before the cut.

The position of the old closing tag is already known at that point, in `at`. Nothing after it belongs to the root, so the search for the last whole message has to stay below both the zeros and that tag. I set `sound` to the smaller of the two. Since `npos` is the largest value, `std::min` also handles the case where just one of them was found, and when neither was found `sound` stays at `size`. For the example, the search now finds the end of a, and the damaged end that is handed to `KeepAside` includes b. The same bound applies when the closing tag exists but fails the `SamePage` test.

The third case is a closing tag followed by something other than `<?p `. Where it cuts at that tag, the present code calls `KeepAside` only when `cutShort` is true. For `</Log><Message>c</Message>` it therefore sets `cut` right after the tag and drops c without a copy. Passing the remainder to `KeepAside` in both cases fixes this. With `anyText` false, that function keeps a text only when it holds part of a message, so ordinary leftovers such as a broken `<?c?>` still produce no extra file. With that, `cutShort` has no further use.

`Recover` has a related gap. It writes only the attributes and children of `root`, so whatever else the document holds is ignored. An unfinished append can survive as an instruction after the root, and pugixml also accepts further elements at the top level. Both may contain messages. I collect the values of instructions and comments, and the printed form of other nodes, from every child of `doc` except `root`, and pass the result to `KeepAside` before `WriteWhole` runs. If the copy cannot be written, the rewrite does not take place.

I could instead put those messages back into the rewritten body. I prefer not to, because the tail repair already treats an unfinished append as something to keep beside the file, and a message that was never fully appended should not have two different outcomes depending on which route mends the file. The copy has to come first, since the rewrite replaces the only place where the text exists.

The last loss comes from the parse flags. `kParse` is built on `parse_default`, which discards text made only of whitespace. A text element that holds three spaces is loaded without a child, and it is then probably printed as an empty element. Adding `parse_ws_pcdata_single` keeps such text when it is the sole content of its element. The broader `parse_ws_pcdata` would also keep the line breaks between messages, and the body loop adds its own `\r\n`, so every rewrite would gain blank lines. I add the flag only in this call, because `kParse` is shared with other code.

That flag has one side effect. A history with no messages, such as a root that holds a single line break, now has one blank text child. Printing it would add a line to the rewritten file, so the loop skips blank text that stands directly in the root. `IsBlank` uses the existing `IsSpace`, which probably covers the usual XML blanks; that still has to be checked.

Tests should pin down each case from the file's bytes. One puts zeros after a complete message inside an unfinished append, and expects a well-formed file that ends with the earlier message and a copy that contains the later one. Another puts a message after the closing tag and expects the copy. For the rewrite, a UTF-8 history should keep a text of three spaces, keep a message from a trailing instruction beside the file, and gain no extra line when it is empty. The failed read is harder to provoke, because the repair reads a real file descriptor, so it probably needs a file system that returns errors.

@@ -13,9 +13,28 @@
 
 namespace parlovine::histfile {
 
+namespace {
+
+// The text between two offsets below the file's end. False when a part of it could not
+// be read: that is no damage, and nothing may be cut because of it.
+bool ReadSpan(int fd, uint64_t from, uint64_t to, std::u16string* text) {
+    const size_t wanted = static_cast<size_t>(to - from);
+    const std::string bytes = PRead(fd, from, wanted);
+    if (bytes.size() != wanted) return false;
+    *text = Units(bytes.data(), bytes.size());
+    return true;
+}
+
+bool IsBlank(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+}  // namespace
+
 // A killed append, or a file cut or damaged at its end: only the end is read, back
 // to the last message that was written whole, and mended in place; every byte before
-// it stays as it was. False when the head is not of the shape appends need.
+// it stays as it was. False when the head is not of the shape appends need, or when
+// the end cannot be read or what is cut cannot be kept.
 bool THistoryFile::RepairTail(const LogFn& log) {
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return false;
@@ -31,25 +50,28 @@
     // The closing tag of the last whole append, with what a killed append left after it.
     uint64_t cut = 0;
     bool closed = false;
-    // Where zeros begin (a power loss), else the end: the search for the last whole
-    // message stays below it.
+    // Where zeros begin (a power loss) or the root is closed, whichever comes first, else
+    // the end: the search for the last whole message stays below it.
     uint64_t sound = size;
     {
         const uint64_t lo = size - bodyStart > kTailProbe ? size - kTailProbe : bodyStart;
-        const std::string bytes = PRead(fd_, lo, static_cast<size_t>(size - lo));
-        const std::u16string tail = Units(bytes.data(), bytes.size());
+        std::u16string tail;
+        if (!ReadSpan(fd_, lo, size, &tail)) return Fail(log, "repair could not read the file");
+        // A killed append may hold a closing tag of its own: the one before it counts.
         size_t at = tail.rfind(kClose + u"<?p ");
-        const bool cutShort = at != std::u16string::npos;
-        if (!cutShort) at = tail.rfind(kClose);
-        if (const size_t nul = tail.find(u'\0'); nul != std::u16string::npos) {
-            sound = lo + nul * 2;
-        } else if (at != std::u16string::npos && SamePage(lo + at * 2, closeUnits * 2)) {
+        if (at == std::u16string::npos) at = tail.rfind(kClose);
+        const size_t nul = tail.find(u'\0');
+        if (nul == std::u16string::npos && at != std::u16string::npos &&
+            SamePage(lo + at * 2, closeUnits * 2)) {
             cut = lo + at * 2 + kClose.size() * 2;
             closed = true;
-            // A killed append's message is kept beside the file, as any cut end is.
-            if (cutShort &&
-                !KeepAside(tail.substr(at + kClose.size()), ".damaged-end-", false, log))
+            // A message after the closing tag (a killed append's, or any other) is kept
+            // beside the file, as any cut end is.
+            if (!KeepAside(tail.substr(at + kClose.size()), ".damaged-end-", false, log))
                 return false;
+        } else if (const size_t end = std::min(nul, at); end != std::u16string::npos) {
+            // A message after the closing tag is not in the root, however whole it is.
+            sound = lo + end * 2;
         }
     }
     // Else back, a window at a time, to the end of the last whole message (or the
@@ -57,8 +79,8 @@
     for (uint64_t hi = sound; !closed;) {
         const uint64_t lo = hi - bodyStart > kTailProbe ? hi - kTailProbe : bodyStart;
         const uint64_t to = std::min(sound, hi + 32);
-        const std::string bytes = PRead(fd_, lo, static_cast<size_t>(to - lo));
-        const std::u16string window = Units(bytes.data(), bytes.size());
+        std::u16string window;
+        if (!ReadSpan(fd_, lo, to, &window)) return Fail(log, "repair could not read the file");
         const size_t at = window.rfind(u"</Message>");
         if (at != std::u16string::npos) {
             cut = lo + (at + 10) * 2;
@@ -72,9 +94,10 @@
     }
     if (!closed) {
         // A message that was cut is kept beside the file, not thrown away.
-        const std::string damaged = PRead(fd_, cut, static_cast<size_t>(size - cut));
-        if (!KeepAside(Units(damaged.data(), damaged.size()), ".damaged-end-", false, log))
-            return false;
+        std::u16string damaged;
+        if (!ReadSpan(fd_, cut, size, &damaged))
+            return Fail(log, "repair could not read the file");
+        if (!KeepAside(damaged, ".damaged-end-", false, log)) return false;
         std::u16string close = u"\r\n";
         while (!SamePage(cut + (close.size()) * 2, closeUnits * 2)) close += u' ';
         close += kClose;
@@ -110,10 +133,13 @@
 }
 
 // A file the fast path cannot take: read it whole once. A well-formed history is
-// rewritten in the form appends need; anything else is set aside and started anew.
+// rewritten in the form appends need, and a message outside its root is kept beside the
+// file; anything else is set aside and started anew.
 bool THistoryFile::Recover(const LogFn& log, fs::path* setAside) {
     pugi::xml_document doc;
-    pugi::xml_parse_result r = doc.load_file(path_.c_str(), kParse, pugi::encoding_auto);
+    // A message may be nothing but blanks: an element's only text is read even then.
+    pugi::xml_parse_result r = doc.load_file(
+        path_.c_str(), kParse | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
     pugi::xml_node root = doc.document_element();
     if (!r || std::string(root.name()) != "Log") {
         if (!r)
@@ -134,9 +160,23 @@
     // Written with the escaping an append uses, so that a carriage return stays one.
     std::u16string body;
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        // The line break in a root without messages is no text of the history.
+        if (n.type() == pugi::node_pcdata && IsBlank(jx::Utf8ToUtf16(n.value()))) continue;
         Print(n, body);
         body += u"\r\n";
     }
+    // The rewrite takes only the root: a message outside it (a killed append's
+    // instruction, an element after the closing tag) is kept beside the file first.
+    std::u16string outside;
+    for (pugi::xml_node n : doc.children()) {
+        if (n == root) continue;
+        if (n.type() == pugi::node_pi || n.type() == pugi::node_comment)
+            outside += jx::Utf8ToUtf16(n.value());
+        else
+            Print(n, outside);
+        outside += u"\r\n";
+    }
+    if (!KeepAside(outside, ".damaged-end-", false, log)) return false;
     if (!WriteWhole(attrs, body, true, log)) return false;
     return Probe();
 }
